When a check in the scene object tests fails, the output rarely says why. It prints a short case label or nothing, so a developer cannot tell which test point missed, what held the scene's input, which object lay under the click or what was queued. Some tests also use a hidden object without checking that it was found. Failures in the hidden object find, shared reset, hit area, pause, input and viewport rectangle tests should carry that context. The point at x = 74 should also be checked for the mobile target, where it currently proves nothing.

I start from what a failed check prints today. In the input test, a wrong result for `key_found` shows two values, "1" and "0", followed by `c.label`. The label says which case ran, but not whether the state it names was really in force when the click went out. The person who reads the log then has to add prints and run the test again.

The main cause is timing. Both looping tests call `c.leave(ui.get())` before their last checks. The input test does so on purpose, because its comment says a click held back must be lost and not delivered late. By the time one of those last checks fails, the pause, lock, transition or loading state is gone, so a message built at that point cannot describe it. I therefore take the text into `state` while the case is still entered, and only print it later.

That text comes from `heldBy()`, which lists `tarn::paused`, `tarn::sceneLocked`, whether `tarn::activeTransition` is set and `ui->isLoading()`. I list all four every time instead of only the one the case expects. A case that fails because a second state leaked in from an earlier case is then as easy to see as one whose own state never took hold.

As an example, suppose the case labelled "locked" delivers its click. Today the message ends with "locked". With the new lines it continues with "clicked with paused false, locked true, transition false, loading false", followed by the scene's state after the click. If the lock had not been set, the same text would read "locked false", and the fault would lie in entering the case and not in the filtering of the click.

The second text, `sceneState()`, describes the result of a find: both state variables, the names collected in `fired()`, the queued Lua calls and, when the error screen is up, its message. These belong together because one find touches several of them. A variable that stays at "0" together with a script error means something quite different from a "0" with no error at all.

For the queue I walk `tarn::queuedLuaCalls` by index and put each call in brackets. The checks compare whole `harray` values, and I am not sure that GoogleTest prints that container readably, so I do not rely on it. With only the reset queued, the text ends in "1 queued calls" and the bracketed `scene._queued_reset("room")`. If the reset is queued twice, the count and both entries show it directly.

The third text, `topmostAt()`, names the object at the clicked point. It uses `getChildUnderPoint` on the UI root, which gives the topmost visible object that takes hit tests. I attach it to the first check after the two clicks, where the likely question is whether something else covers the key. It is a plain query made after the fact, so it cannot change which object received the click.

Almost all of this runs only on failure, because GoogleTest evaluates the streamed operands only when a check does not hold. The exceptions are `heldBy()` in the two loops and the extra read of the viewport rectangle. They are cheap reads of state that the tests already use. I considered `SCOPED_TRACE` instead, but it would build its text on every pass and fix it at the start of the scope, before the click whose effect I want to describe.

`hidden()` needs attention too. It returns the result of a `dynamic_cast`, so an object of another type comes back as a bare null. In the test that finds two objects in one frame, the result is dereferenced at once, and a wrong type would crash the whole test binary instead of failing one test. I now report the actual class name in `hidden()`, and the tests I touch assert on the pointer before using it.

In that two-object test I fetch `key` and `coin` once and use them for both rounds. This is safe because the test only queues resets and never runs a frame, so the scene's script does not make the objects again in between. The test that finds the key and then lets the reset run is different. There I fetch the key again after the reset, as the present code does, and check it before registering the event.

The hit area test has a real gap besides its wording. The check for the point (74, 150) expects `isPointInside(...) && c.scale < 2.0f` to be false. For the mobile case the scale is 2, so the right-hand side is false and the check passes whatever `isPointInside` returns. The comment next to it already says that scale 2 reaches down to 50 and does hold 74, so the expected answer is known but not tested.

I turn the four points into a small table with an expected answer for each. For (74, 150) the answer is `c.scale >= 2.0f`, which keeps the pc and tablet expectations at false and makes the mobile one true. The two points just beyond the edges and the one at (101, 101) keep the answers they have now. A failure names the target, the point, the object's rectangle, its pivot and the hit scale. Today a tablet miss prints only "tablet", plus the expression that GoogleTest quotes.

The viewport rectangle loop prints the property and the value it sets, but not the rectangle it starts from. The setters clamp, so the result may depend on that start as well as on the new value. Reading the rectangle before each set and printing it as the start shows whether a failure began in this step or was handed on by the step before. For a case that sets `viewport_x` to 0.8, the message grows from "viewport_x 0.8" to the same words followed by the rectangle it started from.

The existing expectations stay as they are, apart from the mobile point, which becomes stricter. The new expectation follows from the scale that the same test already requires for that target. In the pause test, the last check runs after the state has been left, so it prints a fresh `heldBy()` instead of the saved text. If the mover stays still there, the useful question is what is holding it now. To check the messages themselves, I would break one expectation in each test by hand and read the output, because a test that always passes never shows them.

@@ -99,10 +99,58 @@
 
     // Looks the object up on every call, so a test can fetch it again after a reset has run the
     // scene's script, which creates the objects. The result is null when the name belongs to
-    // another type.
+    // another type, and the test then fails with the name of that type.
     HiddenObject* hidden(const char* name)
     {
-        return dynamic_cast<HiddenObject*>(chapter("my-chapter")->getObject(name));
+        auto* object = chapter("my-chapter")->getObject(name);
+        auto* found = dynamic_cast<HiddenObject*>(object);
+        if (object != nullptr && found == nullptr)
+        {
+            ADD_FAILURE() << "'" << name << "' is a " << object->getClassName() << ", not a hidden object";
+        }
+        return found;
+    }
+
+    // This text and the two below are for the messages of failed checks. It tells what may hold the
+    // scene's updates or input at the moment of the call, so a test that leaves such a state before
+    // its checks has to take it first.
+    std::string heldBy()
+    {
+        return (::testing::Message() << "paused " << tarn::paused << ", locked " << tarn::sceneLocked
+                                     << ", transition " << (tarn::activeTransition != nullptr) << ", loading "
+                                     << ui->isLoading())
+            .GetString();
+    }
+
+    // Names the object that lies over all others at a point, to show what may have covered a click's
+    // target.
+    std::string topmostAt(float x, float y)
+    {
+        lumenui::Object* object = ui->getRootObject()->getChildUnderPoint(x, y);
+        const stratum::String name = object != nullptr ? object->getFullName() : stratum::String("nothing");
+        return (::testing::Message() << name << " is topmost at (" << x << ", " << y << ")").GetString();
+    }
+
+    // Everything a find may change: the state variables, the delivered events, the queue and the
+    // script error screen.
+    std::string sceneState()
+    {
+        ::testing::Message text;
+        for (const char* name : {"key_found", "coin_found"})
+        {
+            text << name << " '" << tarn::variables.get(name).getValue() << "', ";
+        }
+        const int queued = static_cast<int>(tarn::queuedLuaCalls.size());
+        text << "found events '" << fired() << "', " << queued << " queued calls";
+        for (int i = 0; i < queued; ++i)
+        {
+            text << " [" << tarn::queuedLuaCalls[i] << "]";
+        }
+        if (ui->isScriptErrorScreenShown())
+        {
+            text << ", script error: " << ui->getScriptErrorMessage();
+        }
+        return text.GetString();
     }
 
     // The event is not delivered at the click but by lumenui::processEvents(), so a test calls
@@ -132,26 +180,29 @@
     recordFound(key);
     click(150.0f, 150.0f);
     click(150.0f, 150.0f);
-    EXPECT_EQ(tarn::variables.get("key_found").getValue(), "1");
-    EXPECT_EQ(tarn::queuedLuaCalls, harray<stratum::String>({resetOf("room")}));
+    EXPECT_EQ(tarn::variables.get("key_found").getValue(), "1")
+        << "after two clicks: " << sceneState() << "; " << topmostAt(150.0f, 150.0f);
+    EXPECT_EQ(tarn::queuedLuaCalls, harray<stratum::String>({resetOf("room")})) << "after two clicks: " << sceneState();
     lumenui::processEvents();
-    EXPECT_EQ(fired(), "key ");
+    EXPECT_EQ(fired(), "key ") << "after two clicks: " << sceneState();
 
     // The queued reset runs the scene's script again at the start of the next frame.
     ASSERT_EQ(run("return activations"), "1");
     // The queue is emptied by this update, not by the clicks; the count going from 1 to 2 proves
     // that the reset ran the script exactly once.
     ui->update(0.1f);
-    EXPECT_TRUE(tarn::queuedLuaCalls.empty());
-    EXPECT_EQ(run("return activations"), "2");
+    EXPECT_TRUE(tarn::queuedLuaCalls.empty()) << "after the reset: " << sceneState();
+    EXPECT_EQ(run("return activations"), "2") << "after the reset: " << sceneState();
     EXPECT_FALSE(ui->isScriptErrorScreenShown()) << ui->getScriptErrorMessage();
 
     // Found already: a click is taken and changes nothing.
-    recordFound(hidden("key"));
+    key = hidden("key");
+    ASSERT_NE(key, nullptr);
+    recordFound(key);
     click(150.0f, 150.0f);
     lumenui::processEvents();
-    EXPECT_TRUE(tarn::queuedLuaCalls.empty());
-    EXPECT_EQ(fired(), "key ");
+    EXPECT_TRUE(tarn::queuedLuaCalls.empty()) << "after the third click: " << sceneState();
+    EXPECT_EQ(fired(), "key ") << "after the third click: " << sceneState();
 }
 
 // A var that names no game variable (a typo, or none given) is the script's error, named on the error screen; the
@@ -190,10 +241,16 @@
 TEST_F(SceneObjectsTest, ObjectsFoundInOneFrameQueueTheResetOnceUnlessOtherCallsComeFirst)
 {
     startGame();
-    hidden("key")->onFound();
-    hidden("coin")->onFound();
-    EXPECT_EQ(tarn::queuedLuaCalls, harray<stratum::String>({resetOf("room")}));
-    EXPECT_EQ(tarn::variables.get("coin_found").getValue(), "yes");
+    // No frame runs in this test, so the queued resets do not make the objects anew and both
+    // pointers serve to its end.
+    HiddenObject* key = hidden("key");
+    HiddenObject* coin = hidden("coin");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(coin, nullptr);
+    key->onFound();
+    coin->onFound();
+    EXPECT_EQ(tarn::queuedLuaCalls, harray<stratum::String>({resetOf("room")})) << "first round: " << sceneState();
+    EXPECT_EQ(tarn::variables.get("coin_found").getValue(), "yes") << "first round: " << sceneState();
 
     tarn::queuedLuaCalls.clear();
     // Both objects go back to unfound, so the second round differs from the first only in the call
@@ -201,9 +258,10 @@
     tarn::variables.get("key_found").setValue("0", true);
     tarn::variables.get("coin_found").setValue("0", true);
     tarn::queuedLuaCalls.add("other = true");
-    hidden("key")->onFound();
-    hidden("coin")->onFound();
-    EXPECT_EQ(tarn::queuedLuaCalls, harray<stratum::String>({"other = true", resetOf("room"), resetOf("room")}));
+    key->onFound();
+    coin->onFound();
+    EXPECT_EQ(tarn::queuedLuaCalls, harray<stratum::String>({"other = true", resetOf("room"), resetOf("room")}))
+        << "second round: " << sceneState();
 }
 
 TEST_F(SceneObjectsTest, AClickWithAnItemInHandDropsItAndReportsAFailedUse)
@@ -244,14 +302,28 @@
         EXPECT_EQ(HiddenObject::hitScale, c.scale) << c.target;
         HiddenObject* key = hidden("key");
         ASSERT_NE(key, nullptr);
+        struct Probe
+        {
+            float x;
+            float y;
+            bool inside;
+        };
         // 100 x 100 with its pivot at the centre: a tablet reaches 25 beyond each edge, a phone 50.
-        EXPECT_EQ(key->isPointInside(planar::Vector2(76.0f, 150.0f)), c.reachesBeyond) << c.target;
-        EXPECT_EQ(key->isPointInside(planar::Vector2(150.0f, 224.0f)), c.reachesBeyond) << c.target;
         // With the centre at 150, scale 1.5 reaches 75 to the left, down to x = 75, so 74 is still
-        // outside. Scale 2 reaches down to 50 and does hold 74, which is why the last condition
-        // leaves the mobile case out.
-        EXPECT_FALSE(key->isPointInside(planar::Vector2(74.0f, 150.0f)) && c.scale < 2.0f) << c.target;
-        EXPECT_TRUE(key->isPointInside(planar::Vector2(101.0f, 101.0f))) << c.target;
+        // outside. Scale 2 reaches down to 50 and does hold 74.
+        const Probe probes[] = {
+            {76.0f, 150.0f, c.reachesBeyond},
+            {150.0f, 224.0f, c.reachesBeyond},
+            {74.0f, 150.0f, c.scale >= 2.0f},
+            {101.0f, 101.0f, true},
+        };
+        for (const Probe& p : probes)
+        {
+            EXPECT_EQ(key->isPointInside(planar::Vector2(p.x, p.y)), p.inside)
+                << c.target << ": point (" << p.x << ", " << p.y << ") against rect " << key->getX() << ","
+                << key->getY() << "," << key->getWidth() << "," << key->getHeight() << " with pivot "
+                << key->getPivot().x << "," << key->getPivot().y << " and hit scale " << HiddenObject::hitScale;
+        }
         // The picture keeps its size.
         EXPECT_EQ(key->getScale(), planar::Vector2(1.0f, 1.0f)) << c.target;
         // Each target needs a game started anew. The SetUp after the last case is matched by the
@@ -311,17 +383,18 @@
         // positions.
         const float sceneX = inScene->getX();
         const float uiX = inUi->getX();
+        const std::string state = heldBy();
         tarn::viewport->update(0.1f);
         ui->getRootObject()->update(0.1f);
         // An exact comparison is right here: a held scene must not be moved at all, not even by a
         // rounding error.
-        EXPECT_EQ(inScene->getX(), sceneX) << c.label;
-        EXPECT_NE(inUi->getX(), uiX) << c.label;
+        EXPECT_EQ(inScene->getX(), sceneX) << c.label << ": updated with " << state;
+        EXPECT_NE(inUi->getX(), uiX) << c.label << ": updated with " << state;
         c.leave(ui.get());
         // Moving again after the state is left shows that the mover was held and had not simply
         // stopped.
         tarn::viewport->update(0.1f);
-        EXPECT_NE(inScene->getX(), sceneX) << c.label;
+        EXPECT_NE(inScene->getX(), sceneX) << c.label << ": left, now " << heldBy();
     }
 }
 
@@ -370,13 +443,17 @@
         tarn::variables.get("key_found").setValue("0", true);
         tarn::queuedLuaCalls.clear();
         c.enter(ui.get());
+        const std::string state = heldBy();
         click(150.0f, 150.0f);
         // The state is left before the checks, so a click held back must be lost and not delivered
         // late.
         c.leave(ui.get());
-        EXPECT_EQ(tarn::variables.get("key_found").getValue(), c.delivered ? "1" : "0") << c.label;
+        EXPECT_EQ(tarn::variables.get("key_found").getValue(), c.delivered ? "1" : "0")
+            << c.label << ": clicked with " << state << "; now " << sceneState();
+        HiddenObject* key = hidden("key");
+        ASSERT_NE(key, nullptr) << c.label;
         // Neither a finished click nor one that was blocked may leave the object pressed.
-        EXPECT_FALSE(hidden("key")->isPushed()) << c.label;
+        EXPECT_FALSE(key->isPushed()) << c.label << ": clicked with " << state;
     }
 }
 
@@ -405,8 +482,11 @@
     {
         // The setter returns true even for a value it clamps or ignores; true means the property
         // is known, not that the value was taken.
-        EXPECT_TRUE(tarn::viewport->setProperty(c.property, c.value)) << c.property << " " << c.value;
-        EXPECT_EQ(tarn::viewport->getProperty("viewport"), c.viewport) << c.property << " " << c.value;
+        const stratum::String before = tarn::viewport->getProperty("viewport");
+        EXPECT_TRUE(tarn::viewport->setProperty(c.property, c.value))
+            << c.property << " " << c.value << ", starting from " << before;
+        EXPECT_EQ(tarn::viewport->getProperty("viewport"), c.viewport)
+            << c.property << " " << c.value << ", starting from " << before;
     }
     EXPECT_EQ(tarn::viewport->getProperty("viewport_y"), "1.000000");
     EXPECT_EQ(tarn::viewport->getClassName(), "tarn.Viewport");
